The local view of an export and the server's records drift apart when a record request fails or has no usable target. Stale AAF and proxy entries are forgotten locally even if the server never cleared them. An asset association can outlive the item it was made for, or be created around asset id -1. A sequence proxy is attached without a record id, and a clip whose Sarn id names its asset keeps its old cached record after a proxy change. Local state should follow what the server accepted, and failures of these record updates should reach the export's log.

The common fault is that several steps here send a change to a server record and then act as if it has arrived. Others send a request although they have no usable id to put into it. I treat this as one problem, because the rule is the same everywhere: know which record is meant, send the change, read the reply, and only then adjust what is kept locally.

The clearest case is clearStaleAttachments. While it builds the body, it already calls removeRemoteBlob for the AAF and clearProxyPath for the proxy. The put comes afterwards and its reply is dropped. Suppose a sequence has a valid AAF and no proxy, and the server answers 503. Today the AAF is gone from the local sequence. On the next change aaf and proxy are both false, so the function returns without a request and the server keeps its outdated AAF.

With the new order, the same 503 leaves the blob where it is and puts a line in the log. The next change finds aaf true again and sends the clearing request once more. Repeating it does no harm, since it only sets the same members to empty text. A missing reply is treated like a refusal. If the server did apply the change but its answer got lost, the worst result is one redundant request.

I keep the body of that request as it is. When the change invalidates renders, proxy_filename is sent even if the local proxy path is empty and only the AAF caused the request. This looks slightly wasteful, but the local copy may be older than the record, and the server may rely on it. I read invalidatesRenders once into renders, so that the test, the body and the later clearing rest on the same answer. The copied server object stays as well.

The second case is the asset association. createAssetAssociationIfNeeded returns early when the edit cannot be opened or is not a sequence, and assetAssociationUUID_ is untouched at that point. If one object handles a rendered sequence first and a clip second, the clip's media can go out under the sequence's association. I reset the member to a default UUID at the start of the function. The member is declared with that same default, so it means "no association" from the outset.

The reset has one consequence I accept knowingly. If the function runs twice for the same sequence and the server fails the second time, the association from the first run is no longer held. Keeping it would require comparing the old and new UUIDs and trusting an answer from earlier. A single member can only describe the latest call, so I prefer that its value always comes from that call. Whether the exporter prepares several items before it uploads any of them still has to be checked.

The third case sits in the same function. When the sequence record is readable but has no asset block, assetID becomes -1 and the body is posted with that number as the member's asset_id. If the server accepts it, the association exists but points at nothing. The UUID is probably derived from the source sequence, so a later export would find that empty association and reuse it. It is better not to create it at all.

For the same reason I do not want to ask for a record numbered -1. getSarnID gives -1 for an item without a Sarn id, and the present lines turn that straight into a request for the sequence "-1". The new sequenceAssetID answers -1 itself in that case, without a request. It also gives -1 when the record cannot be read or has no asset id, so the function has one condition to test. With asset_id 40 in the record, the posted body is the same as today. With no asset block, nothing is posted and an informational line says so.

That line is informational because a source sequence that was never published is an ordinary situation, and its media can still be uploaded without an association. A refused post is different: the server had everything it needed and still said no, so it is logged as an error. In both situations assetAssociationUUID_ stays empty, which keeps later uploads and scans from naming an association the server does not have.

The fourth case is attachSequenceProxy. With an empty id, it sends a put whose URL has no record number, and then drops the cache entry of sequence 0, because Int64FromWString falls back to 0. I parse the id with DatabaseID, which gives -1 for anything that is not a decimal number, and stop with an error line before any request. For the id "12" the URL, the body and the dropped cache entry, type 2 with number 12, are the same as before. The method returns void and its callers rely on that, so the log is the place where a refused put can show.

The fifth case is the clip proxy. The sequence path drops its cached record after the put, but the clip path does not, so a cached clip can keep the old proxy_filename after the server has taken the new one. I do not know the type number of a clip for certain and will not guess it. Server already has an overload of removeFromAssetCache that takes an asset id and looks for clips. I therefore read the asset component of the clip's Sarn id and use that. Clip ids probably carry this component like the others; if one does not, the cache is left as it is.

I drop the cached clip whatever the reply says, and I keep doing the same for the sequence. This may look inconsistent with clearStaleAttachments, but the two actions differ. Dropping a cache entry asserts nothing about the server and only costs a fresh fetch, which is right when a reply got lost. Clearing a field on a record object asserts that the server has cleared it too, and that needs a successful reply.

I considered fixing each function in place, but the record URL and the put would then be written out three times. Small helpers in the unnamed namespace, recordURL and putRecord, keep the requests alike. associationBody takes the JSON out of the middle of the association logic, so the sequence of decisions can be read in a few lines. All of this can be done without touching the class declaration. putRecord returns the reply rather than a bool, because the error lines need its text.

Tests should pin the failures first. After a refused clearing put, the sequence still has its AAF and proxy path, and a second call sends the request again; after an accepted one, both are gone. A call for a non-sequence after a successful association leaves getAssetAssociationUUID invalid. A sequence record without an asset produces no post. An attach without a Sarn id sends nothing. Finally, for a clip with the id "id=12|asset=40" whose record is cached, uploading a proxy makes the next lookup fetch the record anew, and the result codes of uploadClipProxy stay eSuccess and eFailed.

@@ -4,7 +4,7 @@
  * is changed, so a failed transfer leaves the old record alone. createAssetAssociationIfNeeded has
  * to run before media is uploaded or scanned, because it stores the UUID that both of those send
  * along. Requests mostly follow one pattern: build a JSON body, send it, and judge the reply by
- * its status.
+ * its status. The local copy of a record follows a change only after the server has accepted it.
  */
 #include "zbd/Sarn/assets/SarnExportUploads.h"
 
@@ -53,6 +53,50 @@
    return OSPrivate()->network()->escapeURL(text);
 }
 
+WString recordURL(ZbSarn::eEndPoint endPoint, const WString& id)
+{
+   return URIBuilder::join(ZbSarn::Server::getEndPoint(endPoint), id);
+}
+
+// Sends new values for the members of one record. The reply is handed back as it came, null
+// included, so that the caller can both judge it and report it.
+Zb::Ptr<iHTTPResponse> putRecord(const ZbSarn::Server& server, ZbSarn::eEndPoint endPoint, const WString& id,
+                                 const JSON::Builder& body)
+{
+   return server.put(body.getOutput(), recordURL(endPoint, id));
+}
+
+// The asset id in the server's record of a sequence; -1 when the sequence has no server id, its
+// record cannot be read, or the record names no asset.
+int64_t sequenceAssetID(const ZbSarn::Server& server, int32_t id)
+{
+   if (id < 0)
+      return -1;
+   const auto [record, reply] = server.getEx(recordURL(ZbSarn::eSequences, Zb::WStringFromInteger(int64_t(id))));
+   if (!succeeded(reply) || !record)
+      return -1;
+   const Zb::Ptr<JSON::Element> asset = record->getChild("asset");
+   return asset ? asset->getInt("asset_id", -1) : -1;
+}
+
+// The association of a sequence's renders; its one member is the asset of the sequence.
+WString associationBody(const WString& uuidText, int64_t assetID)
+{
+   JSON::Builder body;
+   body.startChild("");
+   body.add("asset_collection_uuid", uuidText);
+   body.add("name", "sequence_renders");
+   body.startArray("members");
+   body.startChild("");
+   body.add("asset_id", assetID);
+   body.add("name", "sequence_asset_id");
+   body.add("type", "sequence");
+   body.endChild();
+   body.endArray();
+   body.endChild();
+   return body.getOutput();
+}
+
 } // namespace
 
 SarnExportUploads::SarnExportUploads(const SarnExportOptions& options) : options_(options)
@@ -107,7 +151,8 @@
 
 // Two steps in a fixed order: the file is transferred first, then the clip's record is given its
 // name. If the transfer fails, the record keeps the proxy it had. Of the items, the first one is
-// sent.
+// sent. A cached copy of the clip's record is dropped after the put, because it names the old
+// proxy.
 int SarnExportUploads::uploadClipProxy(const Cookie& cookie, const Items& items)
 {
    if (items.empty())
@@ -125,9 +170,16 @@
    body.startChild("");
    body.add("proxy_filename", name);
    body.endChild();
-   const Zb::Ptr<iHTTPResponse> reply =
-      server().put(body.getOutput(), URIBuilder::join(ZbSarn::Server::getEndPoint(ZbSarn::eClips), id));
-   return succeeded(reply) ? ExportStatus::eSuccess : ExportStatus::eFailed;
+   const Zb::Ptr<iHTTPResponse> reply = putRecord(server(), ZbSarn::eClips, id, body);
+   // Dropped whatever the reply: a put whose answer got lost may still have changed the record, and
+   // a needless drop only costs a fetch.
+   const ZbSarn::DatabaseID asset(ZbSarn::CompoundID::getSarnID(cookie, L"asset"));
+   if (asset >= 0)
+      ZbSarn::Server::removeFromAssetCache(asset);
+   if (succeeded(reply))
+      return ExportStatus::eSuccess;
+   log(WString(L"Clip proxy was uploaded but not attached. ") + ZbSarn::Server::responseToString(reply), iTaskLog::eError);
+   return ExportStatus::eFailed;
 }
 
 // The first request announces one file with its size and target name; the uploader then works from
@@ -182,27 +234,38 @@
    // The AAF goes stale with each change, the proxy only when the change invalidates renders. With
    // neither to clear, no request is sent.
    const bool aaf = sequence->getRemoteBlob(ZbSarn::RemoteFileBlob::eAAF).valid();
-   const bool proxy = !sequence->getProxyPath().empty() && mods.invalidatesRenders();
+   const bool renders = mods.invalidatesRenders();
+   const bool proxy = renders && !sequence->getProxyPath().empty();
    if (!aaf && !proxy)
       return;
    JSON::Builder body;
    body.startChild("");
-   if (aaf) {
+   if (aaf)
       body.add("aaf", "");
+   if (renders)
+      body.add("proxy_filename", "");
+   body.endChild();
+   ZbSarn::Server copy(server());
+   const Zb::Ptr<iHTTPResponse> reply =
+      putRecord(copy, ZbSarn::eSequences, sequence->getDatabaseID().asWString(), body);
+   // The local sequence keeps its attachments until the server has let go of them. After a failed
+   // put the next change therefore finds them still there and asks again.
+   if (!succeeded(reply)) {
+      log(WString(L"Failed to clear outdated sequence attachments. ") + ZbSarn::Server::responseToString(reply),
+          iTaskLog::eError);
+      return;
+   }
+   if (aaf)
       sequence->removeRemoteBlob(ZbSarn::RemoteFileBlob::eAAF);
-   }
-   if (mods.invalidatesRenders()) {
-      body.add("proxy_filename", "");
+   if (renders)
       sequence->clearProxyPath();
-   }
-   body.endChild();
-   ZbSarn::Server copy(server());
-   copy.put(body.getOutput(),
-            URIBuilder::join(ZbSarn::Server::getEndPoint(ZbSarn::eSequences), sequence->getDatabaseID().asWString()));
 }
 
 void SarnExportUploads::createAssetAssociationIfNeeded(const Cookie& cookie)
 {
+   // The association belongs to the item of this call; one left from an earlier item must not be
+   // sent along with the media of this one.
+   assetAssociationUUID_ = Zb::UUID();
    EditPtr edit;
    edit.i_open(cookie, eOpenNormal);
    if (!edit || edit->getLogType() != eLogSequence)
@@ -221,29 +284,20 @@
       assetAssociationUUID_ = uuid;
       return;
    }
-   const int32_t id = ZbSarn::CompoundID::getSarnID(source, L"id");
-   const auto [record, reply] =
-      server().getEx(URIBuilder::join(ZbSarn::Server::getEndPoint(ZbSarn::eSequences), Zb::WStringFromInteger(int64_t(id))));
-   if (!succeeded(reply))
-      return;
-   const Zb::Ptr<JSON::Element> asset = record ? record->getChild("asset") : Zb::Ptr<JSON::Element>();
-   const int64_t assetID = asset ? asset->getInt("asset_id", -1) : -1;
-   JSON::Builder body;
-   body.startChild("");
-   body.add("asset_collection_uuid", uuidText);
-   body.add("name", "sequence_renders");
-   body.startArray("members");
-   body.startChild("");
-   body.add("asset_id", assetID);
-   body.add("name", "sequence_asset_id");
-   body.add("type", "sequence");
-   body.endChild();
-   body.endArray();
-   body.endChild();
+   // An association without a real asset would tie the renders to nothing, and later exports of the
+   // sequence would find it and reuse it.
+   const int64_t assetID = sequenceAssetID(server(), ZbSarn::CompoundID::getSarnID(source, L"id"));
+   if (assetID < 0) {
+      log(L"No server asset found for the source sequence - its renders get no association", iTaskLog::eInformation);
+      return;
+   }
+   const Zb::Ptr<iHTTPResponse> reply = server().post(associationBody(uuidText, assetID), associations);
    // The UUID is stored only after the server has accepted the association, so that later uploads
    // and scans do not name one the server lacks.
-   if (succeeded(server().post(body.getOutput(), associations)))
+   if (succeeded(reply))
       assetAssociationUUID_ = uuid;
+   else
+      log(WString(L"Failed to create asset association. ") + ZbSarn::Server::responseToString(reply), iTaskLog::eError);
 }
 
 void SarnExportUploads::deleteRemoteMediaFile(const AssetReference& reference)
@@ -308,16 +362,26 @@
 
 // Call it after the proxy has been uploaded under name; the record would otherwise point to a file
 // that is not there. The sequence is dropped from the asset cache last, after the put, so that a
-// copy from before the change is not served again.
+// copy from before the change is not served again. Without a server id there is no record to change,
+// and no request is sent.
 void SarnExportUploads::attachSequenceProxy(const EditPtr& edit, const Cookie& cookie, const WString& name)
 {
    const WString id = sarnIDOf(cookie);
+   const ZbSarn::DatabaseID recordID(id);
+   if (recordID < 0) {
+      log(L"Sequence proxy was not attached: the sequence has no Sarn id", iTaskLog::eError);
+      return;
+   }
    JSON::Builder body;
    body.startChild("");
    body.add("proxy_filename", name);
    body.add("start_timecode", ZbSarn::Conversions::getSarnTimecodeString(edit, edit->getStartTime()));
    body.add("end_timecode", ZbSarn::Conversions::getSarnTimecodeString(edit, edit->getEndTime()));
    body.endChild();
-   server().put(body.getOutput(), URIBuilder::join(ZbSarn::Server::getEndPoint(ZbSarn::eSequences), id));
-   ZbSarn::Server::removeFromAssetCache(ZbSarn::TypedAssetID(2, ZbSarn::DatabaseID(int32_t(Zb::Int64FromWString(id, 0)))));
-}
+   const Zb::Ptr<iHTTPResponse> reply = putRecord(server(), ZbSarn::eSequences, id, body);
+   if (!succeeded(reply))
+      log(WString(L"Sequence proxy was uploaded but not attached. ") + ZbSarn::Server::responseToString(reply),
+          iTaskLog::eError);
+   // Dropped after a failure too, since a put whose answer got lost may have changed the record.
+   ZbSarn::Server::removeFromAssetCache(ZbSarn::TypedAssetID(2, recordID));
+}
